The day count tests leave gaps in the rules they state. The comment on month crossings says that classes "01", "03" and "04" count the from-day, yet no case uses "04" and "03" appears once. Most month lengths are checked only inside a long total or not at all, so two wrong lengths that cancel out would pass. Please cover the savings classes evenly and check month lengths in leap, common and century years, including stretches that end in the next January. Wrong day counts mean wrong interest. Existing cases and their expected results must stay.

The table states its rules in comments and backs them with rows, but the rows are thinner than the comments. "Within one month every class counts both days" has rows for "05" and "01" only. The next comment names "01", "03" and "04" as the classes that count the from-day across months, and "04" has no row beneath it. If OAHOR11 treated "04" like "05", every check would still pass. The stretch from 20220101 to 20240101 is likewise tried with "05" and "01" alone.

The second gap is the month lengths. The row from 20240315 to 20240410 depends on March, and the one from 20240215 to 20240310 depends on February. The two-year row expects 0730, which is only a sum. Suppose the program had June at 31 days and July at 30. A whole year would still add up to 365, and the row from 20241015 to 20240310 would not notice either, because it runs from October round to March. A count that starts or ends in summer would be one day off, with no row to show it.

For the classes, a few more rows in the existing table are enough: "03" and "04" within one month with 0016, "04" from March to April with 0027, and both over the two years with 0731. These values are the ones already expected of "01", and the comment puts the three classes in the same group. I keep them beside their neighbours so that each rule and its evidence stay together.

For the months, writing rows by hand is the wrong tool. Every pair of months in several years, under four classes, makes hundreds of lines that nobody would proofread. A loop that works from the twelve lengths is short and can be checked by eye. The expected figure must not come from the program, so I compute it in the test from a plain list of lengths in which only February depends on the year. I could use the calendar types in std::chrono, but the list needs no newer library support and shows the assumption directly.

The loop starts on the 15th of each month and ends on the 10th of each later month of the same year. The first figure is the length of the from-month minus 15 plus 10, and each further step adds the length of the month just passed. From 20240615 to 20240710 that gives 25, to August 56 and to September 87. So for 20240915 as the returned from-date, class "05" must answer 0087 and "01", "03" and "04" must answer 0088. Today nothing asks that question. With June and July swapped, the first of these counts would come out as 26 instead of 25, and the test would fail at the pair that is wrong.

When the inner loop finishes December, the running figure is exactly the distance to 10 January of the next year, so I check that as well. For December 2023 it is 31 - 15 + 10 = 26, which agrees with the present row from 20231215 to 20240110 expecting 0026, and 0027 for "01". The returned from-date differs there: it is 20240101, not the 15th. I therefore pass the expected from-date explicitly for each stretch, using the 15th of the to-month inside a year and 1 January of the next year across its end.

I deliberately stay with days that exist in every month. A from-day of 31 walked into April raises the question of what date comes back, and the rows I rely on do not settle it. The same goes for a stretch that crosses a year and ends later than January. I would rather not assert a guess in either case. The years are 2000, 2023, 2024 and 2100, which give February 29, 28, 29 and 28 days by the Gregorian rule; OAHOR11 probably follows that rule for both century years.

Built dates and counts do not fit DayCountCase as it stands, because its members are const char* and the loop produces std::string values. Passing c_str() of temporaries would work within a single call, but it is fragile as soon as someone stores such a case. I change the date and count members to std::string and leave product_class as it is, since it is always a literal. In count, the two memcpy calls then take data(). The brace-initialised rows and the call in the program-name test keep compiling unchanged.

The three comparisons in the table loop are needed again, so they move into one helper that both tests call. The days, the from-date and the to-date are still compared, with the same message naming the class and both dates. That message matters more now, because a failure is reported at a line in the helper and no longer at the loop. The table loop loses no check.

The cost is modest: 66 pairs within a year and 12 year ends make 78 stretches, times four years and four classes, or 1,248 calls on one HostFixture. Each still goes through count, which cancels OAHOR11 afterwards, so every call starts from fresh working data. Finally, the heading comment speaks of one table of cases, which stops being true, so it has to mention the walk through the months too.

@@ -1,4 +1,4 @@
-// OAHOR11: the day count, one table of cases.
+// OAHOR11: the day count, a table of cases and a walk through the months.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,11 @@
 
 struct DayCountCase {
     const char* product_class;
-    const char* from;
-    const char* to;
-    const char* days;
-    const char* from_after;  // the from-date as the call leaves it
-    const char* to_after;
+    std::string from;
+    std::string to;
+    std::string days;
+    std::string from_after;  // the from-date as the call leaves it
+    std::string to_after;
 };
 
 struct Outcome {
@@ -30,12 +30,38 @@
     product_class::Record cls;
     product_class::product_class.set(cls, k.product_class);
     char from[8], to[8], days[4] = {'9', '9', '9', '9'};
-    std::memcpy(from, k.from, 8);
-    std::memcpy(to, k.to, 8);
+    std::memcpy(from, k.from.data(), 8);
+    std::memcpy(to, k.to.data(), 8);
     host::call("OAHOR11", {f.session->area(), call_args::area(p.bytes), call_args::area(cls.bytes), call_args::area(from),
                            call_args::area(to), call_args::area(days)});
     host::cancel("OAHOR11");
     return {std::string(days, 4), std::string(from, 8), std::string(to, 8)};
+}
+
+void expect_count(testkit::HostFixture& f, const DayCountCase& k) {
+    Outcome o = count(f, k);
+    EXPECT_EQ(o.days, k.days) << "class " << k.product_class << " " << k.from << " to " << k.to;
+    EXPECT_EQ(o.from, k.from_after) << "class " << k.product_class << " " << k.from << " to " << k.to;
+    EXPECT_EQ(o.to, k.to_after) << "class " << k.product_class << " " << k.from << " to " << k.to;
+}
+
+std::string zero_filled(int value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+}
+
+std::string date(int year, int month, int day) {
+    return zero_filled(year, 4) + zero_filled(month, 2) + zero_filled(day, 2);
+}
+
+// One stretch across months under each savings class: `days` for "05",
+// one more for the classes that count the from-day as well.
+void expect_savings_counts(testkit::HostFixture& f, const std::string& from, const std::string& to, int days,
+                           const std::string& from_after) {
+    expect_count(f, {"05", from, to, zero_filled(days, 4), from_after, to});
+    for (const char* product_class : {"01", "03", "04"}) {
+        expect_count(f, {product_class, from, to, zero_filled(days + 1, 4), from_after, to});
+    }
 }
 
 TEST(DayCount, CalendarWalkAndItsEdges) {
@@ -43,9 +69,12 @@
         // within one month every class counts both days
         {"05", "20240305", "20240320", "0016", "20240305", "20240320"},
         {"01", "20240305", "20240320", "0016", "20240305", "20240320"},
+        {"03", "20240305", "20240320", "0016", "20240305", "20240320"},
+        {"04", "20240305", "20240320", "0016", "20240305", "20240320"},
         // across months: "01", "03", "04" count the from-day as well
         {"01", "20240315", "20240410", "0027", "20240415", "20240410"},
         {"03", "20240315", "20240410", "0027", "20240415", "20240410"},
+        {"04", "20240315", "20240410", "0027", "20240415", "20240410"},
         {"05", "20240315", "20240410", "0026", "20240415", "20240410"},
         // February by the from-year
         {"05", "20240215", "20240310", "0024", "20240315", "20240310"},
@@ -55,6 +84,8 @@
         {"05", "20231215", "20240110", "0026", "20240101", "20240110"},
         {"05", "20220101", "20240101", "0730", "20240101", "20240101"},
         {"01", "20220101", "20240101", "0731", "20240101", "20240101"},
+        {"03", "20220101", "20240101", "0731", "20240101", "20240101"},
+        {"04", "20220101", "20240101", "0731", "20240101", "20240101"},
         // an earlier month of the same year runs on through December
         {"05", "20241015", "20240310", "0147", "20240315", "20240310"},
         // equal dates, and unusable to-dates replaced by the from-date
@@ -78,10 +109,29 @@
     };
     testkit::HostFixture f;
     for (const auto& k : cases) {
-        Outcome o = count(f, k);
-        EXPECT_EQ(o.days, k.days) << "class " << k.product_class << " " << k.from << " to " << k.to;
-        EXPECT_EQ(o.from, k.from_after) << "class " << k.product_class << " " << k.from << " to " << k.to;
-        EXPECT_EQ(o.to, k.to_after) << "class " << k.product_class << " " << k.from << " to " << k.to;
+        expect_count(f, k);
+    }
+}
+
+// From the 15th of each month to the 10th of each later month of its year,
+// and to 10 January of the next.
+TEST(DayCount, EveryMonthCountsItsOwnLength) {
+    const struct {
+        int year;
+        int february;
+    } years[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    testkit::HostFixture f;
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int from = 1; from <= 12; ++from) {
+            const std::string from_date = date(y.year, from, 15);
+            int days = lengths[from - 1] - 15 + 10;
+            for (int to = from + 1; to <= 12; ++to) {
+                expect_savings_counts(f, from_date, date(y.year, to, 10), days, date(y.year, to, 15));
+                days += lengths[to - 1];
+            }
+            expect_savings_counts(f, from_date, date(y.year + 1, 1, 10), days, date(y.year + 1, 1, 1));
+        }
     }
 }
 
